In the drawing save dialog, a folder typed in the name box is treated as a drawing name. Typing `sub` and pressing OK heads for `sub.dwg` beside the folder `sub`, and a folder called `old.dxf` switches the type to DXF while the user is still typing a path through it. When the typed text leads to an existing folder, by name, path or `..`, OK should show that folder, empty the box and keep the dialog open, and typing it should leave the type alone. OK on the unchanged proposed name must still save, even beside a folder of that name.

`accept()` treats any non-empty text in `fileNameEdit` as the name of a drawing. It settles the type with `CSaveDWGDlg::TypeOfPath`, and a name that carries neither drawing extension gets the extension of the type. Nothing there asks whether the text leads to a folder. `QFileDialog` normally opens a folder typed in its name box, but the name has already been completed by the time the base class would decide, so that behaviour is lost.

With the type at DWG and a folder `sub` in the folder shown, typing `sub` and pressing OK currently turns the name into `sub.dwg`, and the dialog goes on to save beside the folder instead of opening it. `sub/` fares no better: `PathForType` is documented to give an empty result for a path without a file name, so the user probably just loses the typed text. After the change both texts resolve to the folder `sub`. The dialog shows it, empties the box and returns before `data_` or the base `accept()` is touched.

`NameTyped()` has the same blind spot, and there the effect outlasts the moment. It calls `TypeOfPath` on each text and then `ShowType` as soon as the result differs from `data_.m_nFilterIndex`. Suppose the type is DWG and the user types `old.dxf/plan`, where `old.dxf` is a folder. When the text reads `old.dxf`, the type becomes DXF. The rest of the path has no extension of its own, so `TypeOfPath` then keeps returning the type it is given, and the drawing ends up as DXF although nobody chose that. With the folder recognised at `old.dxf`, the type stays DWG all the way through.

Both places need the same answer, so I put the question in one file-local function that takes the dialog, the text and the proposed name, and returns the folder or an empty string. It resolves the text against `directory()`, the folder the dialog shows, and not against the process's working directory, because a relative name in the box means something in the former. An absolute path passes through `absoluteFilePath` unchanged, and `..` resolves to the parent like any other relative path.

I considered skipping the name completion for a folder and letting `QFileDialog::accept()` do the rest. That relies on how the base class resolves a relative name once a default suffix is set, and I would have to check that it never appends the suffix to a folder's name. It may also leave the text in the box, so a second OK could save a drawing called `sub` inside `sub`. Calling `setDirectory` and clearing the box myself makes the outcome explicit. Clearing sends an empty text through `NameTyped`, which returns at once because an empty text names no type.

The delicate case is a drawing that shares its name with a folder. If the command proposes `plan` and a folder `plan` lies there, OK on the untouched proposal saves today and has to go on saving. The function therefore answers "no folder" when the text equals the file name part of `data_.m_strFileName`. I do not use `isModified()` for this, because a completion picked from a popup probably arrives through `setText` and would look unmodified, although it is a likely way to enter a folder. A different name that matches a folder does open the folder now; typing it with `.dwg` still saves, unless a folder has that full name too.

In `NameTyped` the check belongs after the comparison of types. The file system is then asked only when the type is about to change, and not on every keystroke. `accept()` asks once per OK.

A test should use a temporary folder holding `sub` and `old.dxf`. It should pin that OK on `sub`, `sub/` and `..` changes the directory, empties the box, leaves `m_strPathName` as it was and does not finish the dialog. It should also check that typing `old.dxf` keeps the DWG type, that an ordinary `a.dxf` still switches it, and that a proposed `plan` beside a folder `plan` is still saved as `plan.dwg`.

@@ -2,11 +2,27 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
 #include "commands/dialogs/save_dwg_dlg.h"
+
+namespace {
+
+// The folder the text of the name box leads to, seen from the folder the
+// dialog shows: "..", a folder's name or a path to one. Empty when the text
+// is the name of a drawing. The proposed name is one even beside a folder
+// called the same, so that OK on it unchanged saves.
+QString FolderTyped(const QFileDialog& dialog, const QString& text, const std::string& proposed) {
+  if (text.isEmpty() || text == QFileInfo(QString::fromStdString(proposed)).fileName()) return QString();
+  const QFileInfo typed(dialog.directory().absoluteFilePath(QDir::fromNativeSeparators(text)));
+  return typed.isDir() ? QDir::cleanPath(typed.absoluteFilePath()) : QString();
+}
+
+}  // namespace
 
 SaveDrawingDialog::SaveDrawingDialog(CSaveDWGDlg& data, QWidget* parent)
     : FileDialogEx(parent, CSaveDWGDlg::kFilter, data.m_nFilterIndex), data_(data) {
@@ -42,6 +58,9 @@
   // the form of a DXF typed while the type still showed DWG.
   const int typed = CSaveDWGDlg::TypeOfPath(text.toStdString(), data_.m_nFilterIndex);
   if (typed == data_.m_nFilterIndex) return;
+  // A folder called "old.dxf" says nothing about the drawing; the type it
+  // set would stay for the "old.dxf/plan" typed next.
+  if (!FolderTyped(*this, text, data_.m_strFileName).isEmpty()) return;
   ShowType(typed);
   const int cursor = box.cursorPosition();
   // Choosing the type's filter writes its extension over the name's, in
@@ -58,6 +77,14 @@
   // type's extension. The name is put right before the dialog asks whether
   // to replace a file, so that the question is about the file written.
   if (auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); box != nullptr && !box->text().isEmpty()) {
+    // A folder typed is a place to go to, not a name to write: the dialog
+    // shows it and stays open. The box is emptied, since a text left in it
+    // would next be taken for a drawing's name in the folder now shown.
+    if (const QString folder = FolderTyped(*this, box->text(), data_.m_strFileName); !folder.isEmpty()) {
+      setDirectory(folder);
+      box->clear();
+      return;
+    }
     const std::string typed = box->text().toStdString();
     data_.m_nFilterIndex = CSaveDWGDlg::TypeOfPath(typed, data_.m_nFilterIndex);
     // The name typed picked out a file of that name in the list; unless
